--group can only name the groups to run. To skip one, say wifi, whose reset forgets the stored passwords, a user has to spell out all the others. Let a dash in front of a group name, as in `--group -wifi`, leave that group out, alone or mixed with plain names, for keyboards too. A selection that ends up with no group should be refused. The help should mention it.

Today `unknownGroup` looks up each name in `options.groups` exactly as it was typed, in `KeyboardChecks` or `ServiceChecks`. A name such as `-wifi` matches no `check.group`, so it is returned as unknown and `read` complains that it is not a group. There is no way to say "everything but this", although some service checks are ones that a user may well want to avoid: they change settings, and the Wi-Fi reset forgets passwords.

A dashed name is an error at present, so giving it a meaning takes nothing from selections that are accepted now. A separate option would need somewhere to keep its names, and `Options` has only the one set, `groups`. I could also leave the dashed names in that set for its readers to interpret, but they expect plain group names, with an empty set meaning all. It is better to resolve the dashes in `read`, so that what comes out has the same form as before. This has to happen after the arguments are read, for the reason that the comment in `unknownGroup` already gives: `--keyboard` may follow `--group` and decides which list applies.

The rule is that plain names, if there are any, form the starting selection; otherwise it is every group of the chosen list. Dashed names are then taken away, whatever their order. With `-wifi,-clock`, the present code stops and names `-clock`, the first in the order of the set. The new code gives all service groups except those two. `ping,dns,-ping` is refused today because of `-ping`, and gives just `dns` afterwards. With `--keyboard`, `-popup` leaves `library`, `window`, `layout`, `keys` and `life`.

The dangerous case is `ping,-ping`. Nothing remains, and an empty set means all groups, so the user would get the very checks that were meant to be avoided. I therefore refuse an empty result with its own complaint. For the same reason I leave the set alone when `--group` was not given at all: it stays empty instead of becoming a full list. Plain selections come out unchanged, because every name in them has already been found in the same list. A misspelt exclusion must still be refused, so `-wfi` is reported with its dash, and a lone dash fails because its remaining name is empty. Since the help promises that `members`, `life` and `panel` are always made, `-life` is accepted but probably has no effect on what is run; I still have to check that where the checks are chosen.

Tests should pin down an exclusion alone, a mixture with plain names, a keyboard exclusion with `--keyboard` placed after `--group`, an unknown dashed name, and the refusal of `ping,-ping`. They should also confirm that `groups` stays empty without `--group`, and that a plain selection such as `wifi,dns` still yields exactly those two names.

@@ -44,13 +44,35 @@
     return parts;
 }
 
+/// Whether a name given to --group leaves the group out, as "-wifi" does.
+bool isLeftOut(const std::string &name)
+{
+    return name.compare(0, 1, "-") == 0;
+}
+
+/// The groups that remain of the named ones, or of all when none is named without a dash.
+template <class Checks>
+std::set<std::string> remainingGroups(const Checks &checks, const std::set<std::string> &names)
+{
+    // Example: "ping,dns,-ping" gives {"dns"}, and "-ping" gives every group but ping.
+    const bool isFromAll = std::all_of(names.begin(), names.end(), isLeftOut);
+    std::set<std::string> remaining;
+    for (const auto &check : checks) {
+        const std::string group = check.group;
+        if ((isFromAll || names.count(group) != 0) && names.count("-" + group) == 0)
+            remaining.insert(group);
+    }
+    return remaining;
+}
+
 /// The first of the groups that there is not, or nothing.
 std::optional<std::string> unknownGroup(const Options &options)
 {
     for (const std::string &name : options.groups) {
+        const std::string group = name.substr(isLeftOut(name) ? 1 : 0);
         // Checked only after the loop, because --keyboard may come after --group and changes which
         // list applies.
-        if (!(options.isKeyboard ? isGroupOf(KeyboardChecks, name) : isGroupOf(ServiceChecks, name)))
+        if (!(options.isKeyboard ? isGroupOf(KeyboardChecks, group) : isGroupOf(ServiceChecks, group)))
             return name;
     }
     return std::nullopt;
@@ -168,6 +190,15 @@
         *error = "--group: not a group, --list shows them: " + *unknown;
         return std::nullopt;
     }
+    if (!options.groups.empty()) {
+        options.groups = options.isKeyboard ? remainingGroups(KeyboardChecks, options.groups)
+                                            : remainingGroups(ServiceChecks, options.groups);
+        // An empty set would mean all groups, the opposite of what was asked for.
+        if (options.groups.empty()) {
+            *error = "--group: leaves no group";
+            return std::nullopt;
+        }
+    }
     // Scans the raw arguments, values included.
     const auto ofService = std::find_if(arguments.begin(), arguments.end(), isAboutService);
     if (options.isKeyboard && ofService != arguments.end()) {
@@ -195,7 +226,8 @@
                        needs no display, and nothing of the panel is changed
   --list               show the groups and checks, and judge nothing
   --group NAME[,...]   only these groups; members, life and panel are always made,
-                       of a keyboard library and life
+                       of a keyboard library and life;
+                       a dash in front, as in -wifi, leaves a group out
   --adapters NAME[,...]
                        only these adapters of the panel: lan0, lan1, wifi, 4g, vpn
   --read-only          only what changes nothing
